A right click in the drawing area does nothing today, and the header-bar menu has no entry for the editor's copy, cut, paste or find. A user working with the mouse has to know the keys. Please give the main window a menu on the right button with copy, cut, paste, find, find next and find previous, acting on the editor's text. Opening it must leave the cursor and the selection alone. Commands that have nothing to work on should be greyed out, and the find commands should show their keys.

The handler for button presses, onbutton, begins with one test that returns TRUE for anything that is not a GDK_BUTTON_PRESS, for any button other than 1, and for any press while desktopbusy() holds. A right click therefore ends on that first line. The event is consumed and the user sees no reaction at all.

The editor already has the operations that a text menu needs. Its class declares copyselection, cutselection, pasteclipboard, openfind and findstep as public members, and the layout keeps the editor in its edit pointer. What is missing is only a way to reach these operations with the mouse, and that belongs to the GTK shell, because the shell is where menus are built and GDK input is translated.

I considered putting the six commands into the header-bar menu instead. That menu is already long, with options, text size, line commands and file transfers, and the pointer would have to leave the text for every copy. A context menu is what a desktop user expects over text, so the right button gets its own menu and the header-bar menu stays as it is.

I also considered synthesising key events through onkeydown and onchar, so that a menu item would behave exactly like its key. That does not work for find previous, because the backward direction depends on Shift being held, and it would tie the menu to key codes. Calling the editor's own functions is more direct. Their contract says that the ui lock must be held, so the handler takes it first.

Calling them directly means that the shell cannot assume they draw. After the command the handler calls redraw, which repaints only the rows whose look changed unless the view itself changed or the find line is open, and then refresh on the window, which presents at once on the window thread. If a command has already drawn its result and the find line is closed, the second redraw finds little or nothing to do, so the extra call is cheap.

The position line needs more care, because it shares the left status pane with the editor's messages. If I always called showposition, it could wipe out a message saying that the pasted text does not fit. So the handler calls it when the cursor has moved, or after a find command while the find line is open, when showposition shows the find status instead. A paste that is refused normally leaves the cursor where it was, and its message stays readable.

Copy, cut and paste may wait on the clipboard, and such a wait can release the ui lock and run a loop of its own. The window can be resized in that time, and the layout disables the editor when the surface becomes too low for it. For that reason the handler reads enabled again after the command and draws only when it is still set. It also returns early when desktopbusy() holds, just as the XMODEM items do.

Which items are usable is decided each time the menu is shown, in a handler for its "show" signal, the same signal that the header-bar menu uses to set its marks. Nothing is usable while the editor is disabled. Copy and cut need length above 0, and find next and find previous need find.length above 0. I do not test for a selection, because the editor's range includes the position under the cursor, so even without a dragged selection there is probably a character to take.

Paste stays usable whenever the editor is enabled. Asking the clipboard whether it holds text would mean another wait just to open a menu, and the owner of the clipboard may be slow to answer. An empty clipboard is better handled by pasteclipboard itself.

A few details concern the press itself. If button 1 is still down, the user is in the middle of a drag, so GDK_BUTTON1_MASK in the event's state makes the right press do nothing. Otherwise firstclick is reset, so that a left click just before the menu and another just after it do not count as one double click. The tracked keys are cleared too, because the release of a held Ctrl or Shift may go to the menu and never reach the window.

Two example presses show the difference. With button equal to 3 and state equal to 0, the present test is true because button is not 1, and onbutton returns TRUE with no effect. Under the new code the same press opens the menu at the pointer. With button equal to 3 and GDK_BUTTON1_MASK set in state, both versions return TRUE and nothing opens. A left press, with button equal to 1, passes the new tests and reaches gtk_widget_grab_focus(area) as before.

The sensitivity rule can be followed the same way. With an enabled editor whose length is 0 and whose find.length is 0, only paste and find can be chosen. Once text has arrived and a needle of 3 bytes has been searched for, all six items can be chosen. The right press never passes its position to the drawing window, so it moves neither the cursor nor the selection, and copy acts on what the user had selected before.

The keys shown beside items come from code that zoommenu already has, which sets the accel label of each of its three command items without binding the key. I move those lines into a small helper, and both menus use it. The find items show Ctrl+F, F3 and Shift+F3, which are the keys the editor documents for them. I show no keys for copy, cut and paste, since which ones the editor takes still has to be checked.

A test with a display should pin down that button 3 opens the menu, that it does not while button 1 is held, and that cursor and anchor are unchanged after opening. It should also check the usable items for an empty text and for a text with a needle, and that find next moves the cursor to the following match and updates the screen. The text size menu should still show Ctrl with its three keys.

@@ -1,6 +1,7 @@
 // The main window on GTK 3: one top-level window whose whole client area is a
 // GtkDrawingArea showing the surface 1:1 in device pixels, the options, the
 // text size, the line's commands and the About entry in its header-bar menu,
+// the editor's clipboard and find commands in a menu on the right button,
 // and the translation of GDK input into the drawing window's handlers.
 //
 // Sizes: GTK measures a window in its own units, each `devicescale` device
@@ -24,6 +25,7 @@
 #include "platform/gtk/gtktitle.h"
 #include "base/platform.h"
 #include "draw/damage.h"
+#include "editor/editor.h"
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,7 @@
 GtkWidget* toplevel = nullptr;
 GtkWidget* area = nullptr;
 GtkWidget* menubutton = nullptr;
+GtkWidget* textmenu = nullptr;        // the right button's menu over the area
 const char* programversion = "";
 
 // Other threads' presentations wake the window thread once per showing and
@@ -361,8 +364,28 @@
     return f;
 }
 
+// The right button opens the text's menu at the pointer. The drawing window
+// hears nothing of the press, so the cursor and the selection stay as they
+// are for the command that follows.
+void opentextmenu(GdkEventButton* ev) {
+    // In the middle of a drag with the left button: the drag goes on.
+    if (ev->state & GDK_BUTTON1_MASK) return;
+    gtk_widget_grab_focus(area);
+    // A left press after the menu begins a click of its own.
+    firstclick = false;
+    // The menu takes the keyboard: the release of a Ctrl or Shift held now
+    // may never come here.
+    keys.clear();
+    gtk_menu_popup_at_pointer(GTK_MENU(textmenu), reinterpret_cast<GdkEvent*>(ev));
+}
+
 gboolean onbutton(GtkWidget*, GdkEventButton* ev, gpointer) {
-    if (ev->type != GDK_BUTTON_PRESS || ev->button != 1 || desktopbusy()) return TRUE;
+    if (ev->type != GDK_BUTTON_PRESS || desktopbusy()) return TRUE;
+    if (ev->button == 3) {
+        opentextmenu(ev);
+        return TRUE;
+    }
+    if (ev->button != 1) return TRUE;
     gtk_widget_grab_focus(area);
     GtkSettings* settings = gtk_widget_get_settings(area);
     gint dbltime = 400, dbldist = 5;
@@ -606,6 +629,13 @@
     return item;
 }
 
+// Shows a key beside a menu item made with a mnemonic. The key is shown, not
+// bound: the drawing window takes it as any key.
+void showkey(GtkWidget* item, guint key, GdkModifierType mods) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+}
+
 GtkWidget* zoommenu() {
     GtkWidget* menu = gtk_menu_new();
     struct command {
@@ -616,9 +646,7 @@
     for (const command& c : {command{"放大(_L)", 1, GDK_KEY_equal}, command{"缩小(_S)", -1, GDK_KEY_minus},
                              command{"原大 100%(_R)", 0, GDK_KEY_0}}) {
         GtkWidget* item = gtk_menu_item_new_with_mnemonic(c.label);
-        // The key is shown, not bound: the drawing window takes it as any key.
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-        if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), c.key, GDK_CONTROL_MASK);
+        showkey(item, c.key, GDK_CONTROL_MASK);
         g_signal_connect(item, "activate", G_CALLBACK(onzoomcommand), GINT_TO_POINTER(c.step));
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
@@ -636,6 +664,83 @@
     GtkWidget* top = gtk_menu_item_new_with_mnemonic("文字大小(_Z)");
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     return top;
+}
+
+// The text's menu, opened by the right button: the editor's clipboard and
+// find commands. Which of them can be chosen is set each time it opens.
+enum class textcommand { copy, cut, paste, find, next, previous };
+struct textitem {
+    textcommand command;
+    const char* label;
+    guint key;               // shown beside the item; 0: none
+    GdkModifierType mods;
+    GtkWidget* item;
+};
+textitem textitems[] = {
+    {textcommand::copy, "复制(_C)", 0, GdkModifierType(0), nullptr},
+    {textcommand::cut, "剪切(_T)", 0, GdkModifierType(0), nullptr},
+    {textcommand::paste, "粘贴(_P)", 0, GdkModifierType(0), nullptr},
+    {textcommand::find, "查找(_F)", GDK_KEY_f, GDK_CONTROL_MASK, nullptr},
+    {textcommand::next, "查找下一个(_N)", GDK_KEY_F3, GdkModifierType(0), nullptr},
+    {textcommand::previous, "查找上一个(_V)", GDK_KEY_F3, GDK_SHIFT_MASK, nullptr},
+};
+
+void ontextmenushow(GtkWidget*, gpointer) {
+    bool enabled = false, hastext = false, hasneedle = false;
+    {
+        uiguard guard(uilock());
+        if (const editor* e = show.app->layout.edit) {
+            enabled = e->enabled != 0;
+            hastext = e->length > 0;
+            hasneedle = e->find.length > 0;
+        }
+    }
+    for (textitem& t : textitems) {
+        bool usable = enabled;
+        if (t.command == textcommand::copy || t.command == textcommand::cut) usable = enabled && hastext;
+        if (t.command == textcommand::next || t.command == textcommand::previous) usable = enabled && hasneedle;
+        gtk_widget_set_sensitive(t.item, usable);
+    }
+}
+
+void ontextcommand(GtkMenuItem*, gpointer data) {
+    // A question of ours is already open: it is answered first.
+    if (desktopbusy()) return;
+    uiguard guard(uilock());
+    editor* e = show.app->layout.edit;
+    if (!e || !e->enabled) return;
+    int32_t cursor = e->cursor;
+    bool finding = false;
+    switch (static_cast<const textitem*>(data)->command) {
+    case textcommand::copy: e->copyselection(); break;
+    case textcommand::cut: e->cutselection(); break;
+    case textcommand::paste: e->pasteclipboard(); break;
+    case textcommand::find: e->openfind(); finding = true; break;
+    case textcommand::next: e->findstep(true); finding = true; break;
+    case textcommand::previous: e->findstep(false); finding = true; break;
+    }
+    // A wait for the clipboard lets go of the lock: the window may have
+    // become too low for the editor meanwhile.
+    if (!e->enabled) return;
+    e->redraw();
+    // Otherwise the status pane keeps what the command had to say.
+    if (e->cursor != cursor || (finding && e->find.open)) e->showposition();
+    show.win->refresh();
+}
+
+GtkWidget* buildtextmenu() {
+    GtkWidget* menu = gtk_menu_new();
+    for (textitem& t : textitems) {
+        if (t.command == textcommand::find)
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+        t.item = gtk_menu_item_new_with_mnemonic(t.label);
+        if (t.key != 0) showkey(t.item, t.key, t.mods);
+        g_signal_connect(t.item, "activate", G_CALLBACK(ontextcommand), &t);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), t.item);
+    }
+    g_signal_connect(menu, "show", G_CALLBACK(ontextmenushow), nullptr);
+    gtk_widget_show_all(menu);
+    return menu;
 }
 
 // XMODEM and YMODEM: the four transfers.
@@ -757,6 +862,8 @@
                                     GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
                                     GDK_FOCUS_CHANGE_MASK);
     gtk_container_add(GTK_CONTAINER(toplevel), area);
+    textmenu = buildtextmenu();
+    gtk_menu_attach_to_widget(GTK_MENU(textmenu), area, nullptr);
     // The scale factor is the window's once it exists on its screen; its
     // first size is the design's, grown with the desktop's text scale.
     gtk_widget_realize(toplevel);
